When a markup cleaning test fails, its message often doesn't help. Two of the hostile inputs carry the same label, so the failing one can't be identified, and a mismatch there prints up to 16 KiB of text on each side. An exception ends the test without naming the input. Inputs with line breaks are printed raw, and a wrong start shows only a huge number. Failures should name the input, point to the first wrong byte with a short readable excerpt, and let the other hostile inputs run. The checks must stay at least as strict as today.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The worst is the loop over the hostile inputs, where the only label is `c.in.substr(0, 20)`. The first case is `openings` and the fourth is the first 2000 bytes of `openings` followed by `;&#x;`. Both labels are therefore ten repetitions of `<a`, and nothing in the label says which of the two has failed.

The second problem in that loop is volume. `EXPECT_EQ(out, c.expectedStart)` prints both strings on failure, and three of the four expected texts are cut at 16384 bytes. Those texts are mostly one short pattern repeated, so finding the place where two of them part by eye is close to hopeless. The check on `"Intro the real text"` has the same trouble from the other side. The expected text is short, but the likely regression is an output full of the letter Q from the inlined picture.

The third problem is the exception case. The header promises that `CleanMarkup` never throws, and the name of the hostile test repeats that promise, yet the call stands bare in the loop. If it throws, the exception leaves the test body, the remaining inputs are not tried, and the label is never printed because the comparison is never reached. Wrapping the call in `EXPECT_NO_THROW` with the case's name fixes all of that, and the loop goes on. The comparison after it then still runs on whatever `out` holds, which may add a second failure for the same input. I accept that, because both messages carry the same name.

For the labels I give each hostile case a `name` field. A longer prefix of the input would not do: the first and fourth inputs agree for 2000 bytes, so a prefix that tells them apart would be unreadable. An index would be unique, but it would make the reader count initializers. A short description says what the input is meant to provoke.

For the comparison I add a helper, `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ` on the same strings. Otherwise it walks to the first differing byte and reports that position, both sizes, and at most 40 bytes of each text starting up to 20 bytes before the difference. If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt's start is never past that point, so both `substr` calls are in range even for an empty text.

Take the fourth hostile input and suppose that the trailing `;&#x;` were lost. Today the message prints about 2000 bytes twice under the ambiguous label. With `sameText` it says that the first difference is at byte 2000 and that the excerpt is shown from byte 1980. It gives 2000 bytes for the actual text and 2005 for the expected one. The expected excerpt is ten `<a` followed by `;&#x;`, while the actual excerpt stops after the ten `<a`.

The table of small cases keeps `EXPECT_EQ`, since its texts are short and seeing both in full is useful there. Its label is the weak part, because it streams `c.in` unchanged. For `<p>line\r\nbreak</p>` that puts a real carriage return and line feed into the message, so the input appears as two lines. A second helper, `quoted`, puts quotation marks around the text and writes a backslash and any byte outside printable ASCII as `\x` and two hex digits. The same input then reads `"<p>line\x0D\x0Abreak</p>"` on one line. An empty input shows as a pair of quotation marks instead of nothing. `sameText` uses the same helper, so a character cut in half is visible as bytes in its excerpts.

The test about whole characters checks only that the size is 16383 and that it divides by 3. Those numbers say nothing about which bytes are in the output. A result that began at the second byte of `cjk` and was 16383 bytes long would satisfy both checks, although its first character would be broken. Comparing with `cjk.substr(0, 16383)` closes that hole and gives a failure that names the byte. It should hold with the present cleaner, because the input contains neither `<` nor `&` and the tests already expect the start of the text to be kept. The two existing checks stay beside it.

In the paragraphs check, `out.rfind("para 0para 1para 2", 0)` yields `npos` when the start is wrong, which is printed as an enormous integer. I leave the condition as it is and append the first 40 bytes of `out` to the message. The search for a leftover `<p>` needs no such help, since its failure already prints the offset at which the tag was found.

I keep the two helpers in this file, because they serve these checks and need only `std::string` and gtest. The expected texts in the existing cases do not change. What to verify afterwards is that the tests still pass, and that a deliberately wrong expectation in the hostile loop gives a short message with the right name and byte position.

@@ -8,6 +8,37 @@
     std::string out = "stale";
     CleanMarkup(in, out);
     return out;
+}
+
+// Text as a failure message can show it: on one line, in quotation marks, with
+// backslashes, control characters and non-ASCII bytes as \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Equality for long texts: a failure shows the surroundings of the first
+// difference instead of both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string::size_type from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << quoted(actual.substr(from, 40))
+           << "\n  expected (" << expected.size() << " bytes): " << quoted(expected.substr(from, 40));
 }
 
 TEST(CleanMarkup, DeletesTagsAndDecodesReferencesOnce) {
@@ -38,11 +69,12 @@
         {std::string("nul\0<b>inside</b>", 17), std::string("nul\0inside", 10)},
         {"<p>line\r\nbreak</p>", "line\r\nbreak"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << "input: " << quoted(c.in);
 }
 
 TEST(CleanMarkup, HostileTextNeitherThrowsNorStalls) {
     struct Case {
+        std::string name;  // the inputs are long and begin alike, so failures show this
         std::string in;
         std::string expectedStart;
     };
@@ -53,15 +85,15 @@
     std::string mixed = "<b>kept</b>" + openings.substr(0, 20000) + ">" + references.substr(0, 30000);
     // What is kept is at most 16 KiB; an opening without a closer stays as text.
     const Case cases[] = {
-        {openings, openings.substr(0, 16384)},
-        {references, references.substr(0, 16384)},
-        {mixed, ("kept" + references.substr(0, 30000)).substr(0, 16384)},
-        {openings.substr(0, 2000) + ";&#x;", openings.substr(0, 2000) + ";&#x;"},
+        {"openings without a closer", openings, openings.substr(0, 16384)},
+        {"references without a semicolon", references, references.substr(0, 16384)},
+        {"tags, then references", mixed, ("kept" + references.substr(0, 30000)).substr(0, 16384)},
+        {"openings, then an empty reference", openings.substr(0, 2000) + ";&#x;", openings.substr(0, 2000) + ";&#x;"},
     };
     for (const auto& c : cases) {
         std::string out = "previous";
-        CleanMarkup(c.in, out);
-        EXPECT_EQ(out, c.expectedStart) << c.in.substr(0, 20);
+        EXPECT_NO_THROW(CleanMarkup(c.in, out)) << "input: " << c.name;
+        EXPECT_TRUE(sameText(out, c.expectedStart)) << "input: " << c.name;
     }
 }
 
@@ -72,6 +104,7 @@
     CleanMarkup(cjk, out);
     EXPECT_EQ(out.size(), 16383u);
     EXPECT_EQ(out.size() % 3, 0u);
+    EXPECT_TRUE(sameText(out, cjk.substr(0, 16383)));
 }
 
 TEST(CleanMarkup, TheWholeTextIsCleanedAndTheStartKept) {
@@ -81,12 +114,12 @@
         "<p>Intro " + std::string("<img src=\"data:image/png;base64,") + std::string(100000, 'Q') + "\">the real text</p>";
     std::string out;
     CleanMarkup(text, out);
-    EXPECT_EQ(out, "Intro the real text");
+    EXPECT_TRUE(sameText(out, "Intro the real text"));
 
     std::string paragraphs;
     for (int i = 0; i < 20000; ++i) paragraphs += "<p>para " + std::to_string(i) + "</p>";
     CleanMarkup(paragraphs, out);
-    EXPECT_EQ(out.rfind("para 0para 1para 2", 0), 0u);
+    EXPECT_EQ(out.rfind("para 0para 1para 2", 0), 0u) << "the text starts with " << quoted(out.substr(0, 40));
     EXPECT_EQ(out.size(), 16384u) << "what the views can show, not the whole text";
     EXPECT_EQ(out.find("<p>"), std::string::npos);
 }
